The end-to-end tests of the relaunch screen tick only the no-answer criterion alone, so a criterion wired to the wrong outcome could go unnoticed. Please cover the rest of the choice. For each outcome of a last call, and for destinations never called, the new campaign should have as many destinations as the count shown beside that criterion, whenever the count is not zero. Ticking no-answer and never-called together should relaunch exactly those destinations of the reference, with their records and in their order. The checks made today must stay as strict as they are.

The point of this screen is the choice of outcomes, and that choice is the least tested part of it. `NoAnswerAloneRelaunchesTheReferencesUnansweredDestinations` ticks `SSCheck1[6]`, presses OK, fetches PROMO.4 and compares its destinations with those of PROMO.2 whose last call has `Resultat` 2. That is a strong check, but it covers one criterion out of the `Nb_Criteres` boxes.

The counts beside the criteria are already compared with the server's through `comptes`, in the request-by-request test and in the test of the running reference. Those comparisons prove that the labels are right. They do not prove that ticking the box next to a label selects the destinations which that label counts, because the display and the criteria sent with the relaunch probably follow separate paths.

Take a concrete fault: the criteria for busy and for modem or fax, positions 5 and 7 in `comptes`, are exchanged in the relaunch. Suppose the reference has 4 busy destinations and 3 modem ones. The labels still read " 4" and " 3", and the no-answer test still passes because position 6 is untouched. With a case for each outcome, ticking criterion 5 makes a campaign of 3 destinations where the count is 4, and the comparison fails.

So the first new test goes through criteria 0 to 8 and 10, one at a time. It reads the results of PROMO.2, takes the count for that criterion, ticks that box alone and compares `Nb_Destinataires` of PROMO.4 with the count. A number is a weaker check than the records, since two outcomes with equal counts could be exchanged without a failure. I accept that, because the only outcome code these tests establish is 2 for "Non réponse", and I do not want to guess at the codes behind the other counts.

Criterion 9 stays out of that loop on purpose. Its count is `Nb_Max_Tentatives`, which is about the number of attempts and not about how the last call ended, so a destination can belong to it and to an outcome at once. The test's comment says so, and the test's name speaks of outcomes only.

Each criterion gets a fresh demo server through `ouvre`. I could relaunch ten times on one server and read PROMO.4, PROMO.5 and so on, but then each case would depend on the campaigns left by the one before, and on whatever the server thinks of several waiting campaigns of one descriptor. A restart costs some time, but it keeps the new index at 4 and makes a failure point at one criterion, which `SCOPED_TRACE` names.

A count of zero needs a decision. I do not know whether the server refuses an empty selection or makes an empty campaign, and the request is about relaunching destinations that exist, so the test relaunches only when the count is above zero. A loop that skips cases can end up checking nothing, so I count the relaunches and require at least one. Criterion 6 guarantees it as long as PROMO.2 keeps unanswered destinations, which the existing test already asserts.

The loop also fixes the start date and time, at 01/02/26 and 14:30. The server's clock in `ouvre` is set by the test, whereas the fields' own defaults probably come from the machine's clock, and I prefer that the relaunch does not vary with the hour of the run.

The second new test is about combining criteria. No-answer and never-called are the two groups I can recognise in a results file without knowing more outcome codes: `Nb_Appels` above zero with a last `Resultat` of 2, and `Nb_Appels` equal to zero. That allows a comparison of whole records and not only of a number.

For example, let the reference hold A unanswered, B never called, C listened to the end, D never called and E unanswered. The expected list is A, B, D, E. If a relaunch took only the first ticked box it would give A, E, and if it gathered one outcome after the other it would give A, E, B, D. Both differ from the expected list, whereas ticking criterion 6 alone gives A, E in every one of these cases and so cannot tell them apart.

The same test also ties the records to the screen. The sum of the supervision values for no-answer and never-called, at positions 11 and 2, must equal the number of selected records, and the first value of PROMO.4 must equal it too. The two groups cannot overlap, since one requires a call and the other requires none, so adding the two values is sound.

Written directly, these tests would repeat several blocks. The loop over `Compte(i)` already stands twice with the same body, so it becomes one helper taking the screen and the results. The sequence of ticking, pressing OK, expecting no message and expecting the form unloaded becomes another, and it keeps its fatal assertions; its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused relaunch still ends the test at once.

The collection of records becomes a filter over a `Supervision` with a predicate. The no-answer test then selects with the same condition as before, on `Nb_Appels` and on the last `Resultat`, and compares the same strings in the same order. Its comparison of the number of records with the count label stays as well. The remark that outcome 2 is "Non réponse" moves to the predicate that relies on it.

I leave the fetch of the results file to `supervise`, and only in the combined test, where one server is enough. In the loop over criteria, request 211 through `resultats` gives all I need, and it spares setting up the FTP account again after each restart. The opening comment of the file speaks of the campaign that one criterion makes, so it has to mention the criteria taken one by one and together.

@@ -1,8 +1,8 @@
 // The relaunch screen against vsemu: one relaunch as it travels, the counts
 // of the reference campaign as the supervision screen shows them, the
-// campaign a criterion makes and its results file, the server's refusals, a
-// reference picked whose point stands after the ninth character, and the
-// reads under the link's faults.
+// campaigns the criteria make, one by one and together, with their results
+// files, the server's refusals, a reference picked whose point stands after
+// the ninth character, and the reads under the link's faults.
 
 #include "support/ConsoleFixture.h"
 
@@ -85,6 +85,26 @@
                 r.Nb_Evenement_1,     r.Nb_Evenement_2,       r.Nb_Occupe,
                 r.Nb_Non_Reponse,     r.Nb_Modem_Fax,         r.Nb_Anomalie,
                 r.Nb_Max_Tentatives,  r.Nb_Non_Appeles};
+    }
+
+    // The counts beside the criteria are those of `r`.
+    static void verifieComptes(const VERELanc& f, const Res_Glob& r)
+    {
+        const auto attendus = comptes(r);
+        for (int i = 0; i < VERELanc::Nb_Criteres; ++i)
+            EXPECT_EQ(f.Compte(i)->text(), u' ' + QString::number(attendus[static_cast<size_t>(i)]))
+                << i;
+    }
+
+    // Ticks `criteres` and presses OK; the server takes the relaunch: no
+    // message, and the screen closes.
+    void relance(VERELanc& f, const std::vector<int>& criteres)
+    {
+        for (const int i : criteres)
+            f.SSCheck1[static_cast<size_t>(i)]->setChecked(true);
+        f.SSCval_Click(0);
+        ASSERT_TRUE(hooks.shown.empty()) << hooks.shown.front().text.toStdString();
+        ASSERT_FALSE(plat::formInstance<VERELanc>().loaded());
     }
 
     // The campaigns the server keeps, as it stores them.
@@ -126,6 +146,30 @@
         ASSERT_EQ(Lit_Fichier_Resultats(fichier.readAll(), vue.destinataires),
                   Refus_Campagne::Aucun);
         unloadAndFlush<VEREStat>();
+    }
+
+    static bool jamaisAppelee(const Desti& d) { return d.Nb_Appels == 0; }
+    // Its last call was left unanswered: outcome 2 is "Non réponse".
+    static bool sansReponse(const Desti& d)
+    {
+        return d.Nb_Appels > 0 && d.Appels[d.Nb_Appels - 1].Resultat == 2;
+    }
+
+    // The records of the destinations of `vue` that `garde` keeps, in their
+    // order.
+    template <typename Garde>
+    static std::vector<std::string> fiches(const Supervision& vue, Garde garde)
+    {
+        std::vector<std::string> gardees;
+        for (const Desti& d : vue.destinataires) {
+            if (garde(d))
+                gardees.push_back(fiche(d.Destinataire));
+        }
+        return gardees;
+    }
+    static std::vector<std::string> fiches(const Supervision& vue)
+    {
+        return fiches(vue, [](const Desti&) { return true; });
     }
 
     // A destination's record, field by field.
@@ -183,10 +227,7 @@
     EXPECT_EQ(f.MaskEdBox5->text(), QStringLiteral("2"));
     EXPECT_EQ(f.Label[22]->text(), QStringLiteral("ARRETEE     "));
     // The counts beside the criteria are the server's for PROMO.2.
-    const auto attendus = comptes(*promo2);
-    for (int i = 0; i < VERELanc::Nb_Criteres; ++i)
-        EXPECT_EQ(f.Compte(i)->text(), u' ' + QString::number(attendus[static_cast<size_t>(i)]))
-            << i;
+    verifieComptes(f, *promo2);
     EXPECT_TRUE(hooks.shown.empty());
 
     f.SSCheck1[0]->setChecked(true);
@@ -234,25 +275,71 @@
     const QString compte = f.Label[32]->text();
     ASSERT_NE(compte.trimmed().toInt(), 0) << "PROMO.2 has unanswered destinations";
 
-    f.SSCheck1[6]->setChecked(true);
-    f.SSCval_Click(0);
-    ASSERT_TRUE(hooks.shown.empty()) << hooks.shown.front().text.toStdString();
-    ASSERT_FALSE(plat::formInstance<VERELanc>().loaded());
+    ASSERT_NO_FATAL_FAILURE(relance(f, {6}));
 
     Supervision promo4;
     ASSERT_NO_FATAL_FAILURE(supervise(QStringLiteral("PROMO.4"), promo4));
     EXPECT_EQ(promo4.valeurs[0], compte);
-    // Outcome 2 is "Non réponse".
-    std::vector<std::string> attendues;
-    for (const Desti& d : promo2.destinataires) {
-        if (d.Nb_Appels > 0 && d.Appels[d.Nb_Appels - 1].Resultat == 2)
-            attendues.push_back(fiche(d.Destinataire));
-    }
-    std::vector<std::string> relancees;
-    for (const Desti& d : promo4.destinataires)
-        relancees.push_back(fiche(d.Destinataire));
+    const std::vector<std::string> attendues = fiches(promo2, sansReponse);
     EXPECT_EQ(QString::number(attendues.size()), compte.trimmed());
-    EXPECT_EQ(relancees, attendues);
+    EXPECT_EQ(fiches(promo4), attendues);
+}
+
+// Two criteria together make one campaign of the destinations of both, in
+// the order the reference holds them.
+TEST_F(VERELancE2E, UnansweredAndNeverCalledAreRelaunchedTogether)
+{
+    connecte(QStringLiteral("3000"));
+    compteFtp();
+    Supervision promo2;
+    ASSERT_NO_FATAL_FAILURE(supervise(QStringLiteral("PROMO.2"), promo2));
+    const std::vector<std::string> attendues = fiches(
+        promo2, [](const Desti& d) { return jamaisAppelee(d) || sansReponse(d); });
+    // Tab 1's values of "Non réponse" and of those never called.
+    EXPECT_EQ(QString::number(attendues.size()),
+              QString::number(promo2.valeurs[11].trimmed().toInt() +
+                              promo2.valeurs[2].trimmed().toInt()));
+
+    VERELanc& f = montre();
+    tape(f, f.MaskEdBox1, QStringLiteral("PROMO"));
+    tape(f, f.MaskEdBox5, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(relance(f, {6, 10}));
+
+    Supervision promo4;
+    ASSERT_NO_FATAL_FAILURE(supervise(QStringLiteral("PROMO.4"), promo4));
+    EXPECT_EQ(promo4.valeurs[0].trimmed(), QString::number(attendues.size()));
+    EXPECT_EQ(fiches(promo4), attendues);
+}
+
+// Each outcome of a last call, and "never called", ticked alone on a fresh
+// server: the new campaign has as many destinations as the count beside the
+// criterion. Criterion 9 is no outcome: it counts the attempts made.
+TEST_F(VERELancE2E, EachOutcomeAloneRelaunchesAsManyDestinationsAsItsCount)
+{
+    int essais = 0;
+    for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        SCOPED_TRACE(i);
+        hooks.shown.clear();
+        VERELanc& f = ouvre();
+        const std::optional<Res_Glob> promo2 = resultats("PROMO", 2);
+        ASSERT_TRUE(promo2);
+        const int32_t compte = comptes(*promo2)[static_cast<size_t>(i)];
+        // An outcome that no destination has leaves nothing to relaunch.
+        if (compte > 0) {
+            tape(f, f.MaskEdBox1, QStringLiteral("PROMO"));
+            tape(f, f.MaskEdBox5, QStringLiteral("2"));
+            verifieComptes(f, *promo2);
+            f.MaskEdBox3->setText(QStringLiteral("01/02/26"));
+            f.MaskEdBox4->setText(QStringLiteral("14:30"));
+            ASSERT_NO_FATAL_FAILURE(relance(f, {i}));
+            const std::optional<Res_Glob> promo4 = resultats("PROMO", 4);
+            ASSERT_TRUE(promo4);
+            EXPECT_EQ(promo4->Nb_Destinataires, compte);
+            ++essais;
+        }
+        unloadAndFlush();
+    }
+    EXPECT_GT(essais, 0);
 }
 
 TEST_F(VERELancE2E, TheServerJudgesTheReferenceAndTheCriteria)
@@ -266,10 +353,7 @@
     ASSERT_TRUE(promo3);
     tape(f, f.MaskEdBox5, QStringLiteral("3"));
     EXPECT_EQ(f.Label[22]->text(), QStringLiteral("EN COURS    "));
-    const auto attendus = comptes(*promo3);
-    for (int i = 0; i < VERELanc::Nb_Criteres; ++i)
-        EXPECT_EQ(f.Compte(i)->text(), u' ' + QString::number(attendus[static_cast<size_t>(i)]))
-            << i;
+    verifieComptes(f, *promo3);
     ASSERT_EQ(hooks.shown.size(), 1U);
     EXPECT_EQ(hooks.shown[0].title, QStringLiteral("ATTENTION"));
     EXPECT_EQ(hooks.shown[0].text,
